When two MIDI ports of one API share a name, opening one of them can connect to the other. If the port list shifts between listing and opening, the lookup settles for a port with the right name, and MIDI then goes to or comes from the wrong device without any error. Opening should reach the port that was chosen as long as the number of ports with its name is unchanged. If that number has changed, opening should fail the way it does for a vanished port, even where the old position still matches.

A `PortEntry` currently holds an API, a `number` within that API and a `name`. `currentNumber` uses the last two to find the port again just before it is opened, because the list may have changed since the entry was read. It first checks whether the old position still carries the same name, and otherwise takes the first port with that name. For unique names this is sound. For ports that share a name, both steps can land on the wrong port.

Take one API whose ports read A, X, X, and suppose the entry for the first X is wanted, so `number` is 1. Before the port is opened, A goes away and the list reads X, X. Position 1 is below the count of 2 and its name is X, so `currentNumber` returns 1. That is the second X, while the wanted one now sits at 0.

The entry for the second X fails in the opposite way. Its `number` is 2, which is no longer below the count, so the loop runs and returns the first match, which is 0. It should be 1. One departing port that has nothing to do with either X is therefore enough to swap the two, and the caller gets a valid number with no sign that anything went wrong.

The cause is that the entry does not record enough. A position only means something while the list stands still, and a name only identifies a port while it is unique. What survives a shift by unrelated ports is the port's rank among the ports with its name: the first X stays the first X when A leaves. So I want the entry to hold how many ports of the same name come before it, and how many there are in all.

The total is needed because the rank alone can mislead as well. If the list goes from X, X to a single X, the remaining port may be either of the two, and nothing in the name says which. The same holds when a third X appears, since it may have been inserted anywhere. With the total stored, `currentNumber` can compare it with the present total and give up when they differ. When they agree, it skips as many matching names as came before the entry and returns the next one.

Giving up is stricter than today in one case that a caller could notice. If a single X at position 0 is joined by another X at position 1, the present code opens position 0, and the new code returns `std::nullopt`. I prefer the refusal, because a wrong connection is silent, whereas a failed open can be tried again. The opening functions check the id against a fresh list, so a second attempt starts from the new totals. `openPort` already turns an empty result into `false`, so this needs no new error path.

I considered keeping the old-position check as a shortcut in front of the rank lookup. That check is exactly what goes wrong in the first example, so it would have to be guarded by a comparison of the whole list to be safe. Once the rank and the total are there, the position adds nothing, and `number` can leave the struct. The comment above the struct mentions the entry whose number is 1, so it has to be reworded to speak of the second JACK entry.

Both the listing and the lookup now need all names of an API, so I put that reading into one helper, `readPortNames`. At present `listPorts` keeps the ports it read before a throw and moves on to the next API. The helper keeps that rule by catching `RtMidiError` itself and returning the names read so far. The lookup then follows the same rule, so if both reads stop at the same port, their totals still agree. If the port count itself throws, the helper returns no names and the lookup finds nothing.

The lookup does read more than before: where the old position matched, two calls were enough, and now every name of that API is read. The listing makes the same calls anyway, so the cost is small. An extra read could also report an error through the callback and so fail the opening, but that would probably take a more serious problem than a port that has just vanished. `appendEntries` counts names in quadratic time, which does not matter for lists of this length.

Unique names keep working as they do now. With A, B, C and the entry for C, the stored values are 0 before and 1 in all. After A leaves, the list is B, C, the total is still 1, and the result is 1, as it is today. If C itself leaves, its total is 0 and the result is empty, also as today. The order and the number of listed devices do not change either, since `appendEntries` pushes one entry per name in the order in which the names were read.

One situation stays beyond what names can show. If one X leaves and another X arrives between the two reads, the total is the same and the rank may point to the newcomer. Detecting that would take a stable identifier for each port, which these calls do not provide. The rank also relies on the API keeping the relative order of the remaining ports, which seems a fair assumption for a list that is merely shortened or extended.

A test should pin down the lookup with a fake port that offers `getPortCount` and `getPortName`, since the templates need nothing more for this. Going from A, X, X to X, X must give 0 for the first X and 1 for the second. Going from X, X to X, and from X to X, X, must give no number. An unchanged list must give each entry its own position. The functions are local to this source file, so such a test would probably have to include it directly.

@@ -29,11 +29,14 @@
 const std::string OutPortName = "output";
 
 // A device id is an index into the list of these that listPorts joins over the APIs. With 3 ALSA
-// ports and 2 JACK ports, id 4 is the JACK entry whose number is 1.
+// ports and 2 JACK ports, id 4 is the second JACK entry.
 struct PortEntry {
     RtMidi::Api api;
-    unsigned int number; // position within its API
     std::string name;
+    // Ports of one API may share a name, and positions shift as ports come and go. Of the ports
+    // A, X, X the last one has 1 namesake before it and 2 ports of its name in all.
+    size_t namesakesBefore;
+    size_t sameNameTotal;
 };
 
 // RtMidi reports through this callback instead of printing or throwing.
@@ -117,6 +120,32 @@
     }
 }
 
+// The names of one API's ports, indexed by port number. A throw partway keeps the names already
+// read.
+template <class Port>
+std::vector<std::string> readPortNames(Port& port)
+{
+    std::vector<std::string> names;
+    try {
+        const unsigned int count = port.getPortCount();
+        for (unsigned int number = 0; number < count; ++number)
+            names.push_back(port.getPortName(number));
+    } catch (const RtMidiError&) {
+        return names;
+    }
+    return names;
+}
+
+// Adds one entry per name, in the order of the names.
+void appendEntries(std::vector<PortEntry>& ports, RtMidi::Api api, const std::vector<std::string>& names)
+{
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const auto before = std::count(names.begin(), it, *it);
+        const auto total = std::count(names.begin(), names.end(), *it);
+        ports.push_back({api, *it, size_t(before), size_t(total)});
+    }
+}
+
 // Read afresh: ports come and go.
 template <class Port>
 std::vector<PortEntry> listPorts()
@@ -129,15 +158,7 @@
         const auto lister = makePort<Port>(api, ListClientName, errors);
         if (!lister)
             continue;
-        // A throw partway keeps the ports already pushed for this API and goes on with the next
-        // one.
-        try {
-            const unsigned int count = lister->getPortCount();
-            for (unsigned int number = 0; number < count; ++number)
-                ports.push_back({api, number, lister->getPortName(number)});
-        } catch (const RtMidiError&) {
-            continue;
-        }
+        appendEntries(ports, api, readPortNames(*lister));
     }
     return ports;
 }
@@ -153,16 +174,20 @@
 template <class Port>
 std::optional<unsigned int> currentNumber(Port& port, const PortEntry& entry)
 {
-    const unsigned int count = port.getPortCount();
-    // The old position is tried first, so that of two ports with the same name the one that was
-    // listed is taken while nothing has moved.
-    if (entry.number < count && port.getPortName(entry.number) == entry.name)
-        return entry.number;
-    // Otherwise the first port of that name wins: an entry read as number 2 is found at 1 once
-    // port 0 has gone.
-    for (unsigned int number = 0; number < count; ++number) {
-        if (port.getPortName(number) == entry.name)
+    const std::vector<std::string> names = readPortNames(port);
+    // A different total means that a port of this name came or went, and the name does not say
+    // which one. No port is better than the wrong one.
+    if (size_t(std::count(names.begin(), names.end(), entry.name)) != entry.sameNameTotal)
+        return std::nullopt;
+    // With the same total, the rank among the namesakes still holds: of A, X, X the last entry is
+    // found at 1 once A has gone.
+    size_t toSkip = entry.namesakesBefore;
+    for (unsigned int number = 0; number < names.size(); ++number) {
+        if (names[number] != entry.name)
+            continue;
+        if (toSkip == 0)
             return number;
+        --toSkip;
     }
     return std::nullopt;
 }
@@ -172,6 +197,7 @@
 {
     try {
         const auto number = currentNumber(port, entry);
+        // Gone, or no longer to be told from other ports of its name.
         if (!number)
             return false;
         port.openPort(*number, portName);
@@ -224,7 +250,9 @@
 }
 
 // Each call lists again, so an id holds only as long as the ports stay as they were; inOpen and
-// outOpen check it against a fresh list.
+// outOpen check it against a fresh list. Should the ports change even between that list and the
+// opening, the port is looked up again by its name and its rank among the ports of that name; if
+// that does not settle which one it is, the result is MMSYSERR_ALLOCATED.
 quint32 RtMidiDevices::inGetNumDevs()
 {
     return quint32(listPorts<RtMidiIn>().size());
